Merging mosaic areas into a mirrored or rotated picture gives wrong shapes. When both scale factors are negative the radii come out negative, and a strong negative factor on one axis is ignored when the radii are sized. Mirroring one axis also leaves an ellipse tilted the wrong way. Besides that, a rotated ellipse is left out of the image or the clip rectangle by its unrotated bounds, even when its turned end reaches inside, so part of the picture stays unpixelated. Mirrored circles should get proper radii and tilt, and rotated ellipses should be kept whenever they reach in. The results of MosaicShapeBounds must not change.

There are two separate faults here, and both end in a wrong or missing mosaic. One is in how `MergeMosaicAreasTransformed` derives the new radii and angle. The other is in the rectangle that is used to decide whether a shape may be left out. They belong together, because the transformed merge is where shapes pick up an angle and then go straight into the clip and image tests.

I start with the radii. The present code takes `scaleX > scaleY ? scaleX : scaleY` and multiplies both radii by it. That works while the factors are positive, but a mirrored picture has a negative factor. With -1 and -1 the larger value is -1, so the radii turn negative. With -2 and 1 the larger value is 1, so the radii keep their size although the picture is twice as wide.

Take a circle entry with centre (60, 50), radii 20 and 10, origin (50, 50), both factors -1, angle 0 and no shift. The centre correctly becomes (40, 50), but `c` is -20 and `d` is -10. `MosaicShapeBounds` then gives {60, 60, 20, 40}, with left beyond right. A clip of {0, 0, 50, 100} rejects it because 60 is not below 50, although the real ellipse spans 20 to 60 and clearly overlaps the clip.

Comparing the magnitudes of the factors fixes this. The same input then gives radii 20 and 10 and bounds {20, 40, 60, 60}, and the clip keeps the shape. For -2 and 1 the radii become 40 and 20. For positive factors the magnitude is the factor itself, so the chosen scale is the same as today. I keep the rule that both radii grow by one common factor, since a circle is meant to stay a circle under unequal scales.

The angle needs a similar correction. Today the result is always the shape's own angle plus the picture's angle. Mirroring a single axis reverses the sense of rotation, so a tilt of 0.5 has to become -0.5 before the picture's rotation is added. With factors -1 and 1 and a picture angle of 0, the present code leaves 0.5, while the new code gives -0.5. If both axes are mirrored, the picture is simply turned by half a circle. An ellipse looks the same after half a turn, so the sum is still right in that case. The condition is therefore that exactly one of the two factors is negative.

The second fault concerns the tests that drop shapes. `MosaicShapeBounds` ignores the angle by design, yet both `Add` and the clip tests rely on it. An ellipse with centre (50, -30), radii 60 and 10 and an angle of a quarter turn has plain bounds {-10, -40, 110, -20}. In an image of 100 by 100 the bottom of -20 fails `r.bottom >= 1`, so `Add` drops the shape and still reports success. Turned upright, however, the ellipse reaches down to y = 30 and covers a visible part of the image.

I could put the angle into `MosaicShapeBounds` itself, but I decide against it. It is a public function, and the thumbnail code calls it on listed shapes, so its results would change under callers that never asked for that. A local `ShapeReach` serves the tests in this code and leaves the public function with its documented meaning, and I make the comment above the function point to it.

`ShapeReach` computes the box around the turned ellipse. Half its width is the hypotenuse of `c * cos` and `d * sin`, and half its height is the hypotenuse of `c * sin` and `d * cos`, both rounded up so that a partly covered pixel column still counts. It then returns the union of this box and the plain bounds. The turned box alone would be tighter, but it could drop shapes that are listed today, and other code still works with the plain bounds. With the union, a given shape that passes the tests now also passes them afterwards.

For the ellipse above, the half height is 60, so the reach is {-10, -90, 110, 30}. The bottom of 30 satisfies the image test and the shape is listed. A shape that lies far outside, for instance the same ellipse with its centre at y = -200, reaches only to -140 and is still dropped.

Several cases should skip the trigonometry and use the plain bounds directly. Equal radii look the same at any angle, and rounding up could otherwise widen them by a pixel. Rectangles are axis-aligned according to the description of the shapes, so their angle has no effect. An angle of 0 needs no work, and an angle that is not finite would produce values that cannot be converted to integers. The remaining coordinates go through `Sat`, as the plain bounds do.

The clip test appears in four functions, and three of them repeat the same counted walk over a `CEsMosaicArea`. Since each of those call sites has to switch to the reach anyway, I let `MeetsClip` take the shape and put the walk into one `TransferShapes` template, with a callback that adjusts or refuses each copy. The count is still taken before the first `Add`, so a list can be appended to itself. `AppendFromList` has a different source and keeps its own loop. Its shapes have angle 0, so it gives the same results as before.

The callback works on a copy of the shape, so the source list is never modified, and `Add` copies again into its own node. Both merges still pass over anything that is not `kMosaicCircle`, and a source without a list still counts as empty. Each function keeps its own error report after a failed `Add`, and shapes added before the failure stay in the list, as they do now. The transform itself moves into a small `ShapeTransform` class, which computes the sine, the cosine, the radius factor and the mirror flag once per merge.

One consequence deserves a check outside this code. A listed shape can now have plain bounds that lie wholly outside the image, because only its turned end reaches in. The thumbnail code reads `MosaicShapeBounds` for listed shapes and probably clamps the rectangle to the picture before using it, but that still has to be confirmed. The movie code merges with offsets of 0 and a null clip, so there only the image test in `Add` can make a difference.

Tests should pin down the mirrored cases with values: factors -1 and -1 give radii 20 and 10, factors -2 and 1 give 40 and 20, and a one-axis mirror turns a tilt of 0.5 into -0.5. For the reach, the ellipse at (50, -30) should be listed in a 100 by 100 image at a quarter turn and dropped at angle 0, and the one at y = -200 should be dropped at both angles. The same ellipse should pass `AppendFrom` with a clip of {0, 0, 100, 100}. A last check should confirm that `MosaicShapeBounds` returns the same rectangle for that ellipse with and without its angle.

@@ -2,11 +2,13 @@
  * Stores mosaic shapes, circles and rectangles, in two containers. CMosaicArea is a bounded array
  * filled by AddShape or from a checksummed MOZ0 block; CEsMosaicArea is a circular list with a
  * node pool that leaves out shapes lying outside its image. Shapes travel from the array or
- * another list through the Append, Copy and Merge functions, which test their bounds against a
- * clip rectangle and hand them to Add. A CEsMosaicArea needs Create before shapes can be added.
+ * another list through the Append, Copy and Merge functions, which test how far they reach, the
+ * rotation included, against a clip rectangle and hand them to Add. A CEsMosaicArea needs Create
+ * before shapes can be added.
  */
 #include "image/mosaic_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +18,6 @@
 #include "core/report.h"
 
 namespace {
-
-// A shape meets clip when it overlaps it (its right and bottom edges count as inside).
-bool MeetsClip(const RECT& r, const RECT* clip) {
-    if (clip == nullptr) return true;
-    return r.left < clip->right && r.right >= clip->left && r.top < clip->bottom &&
-           r.bottom >= clip->top;
-}
 
 struct MemoryContext {
     const BYTE* begin;
@@ -62,7 +57,7 @@
 
 // a and b are the centre of a circle but the top left corner of a rectangle. The values 100, 50,
 // 10, 5 give {90, 45, 110, 55} for a circle and {100, 50, 110, 55} for a rectangle. The angle is
-// not taken into account.
+// not taken into account; ShapeReach below adds it for the tests that may leave a shape out.
 RECT MosaicShapeBounds(const MosaicShape& s, INT dx, INT dy) {
     const long long a = static_cast<long long>(s.a) + dx, b = static_cast<long long>(s.b) + dy;
     if (s.kind == kMosaicCircle)
@@ -70,6 +65,58 @@
     if (s.kind == kMosaicRect) return RECT{Sat(a), Sat(b), Sat(a + s.c), Sat(b + s.d)};
     return RECT{0, 0, 0, 0};
 }
+
+namespace {
+
+// The rectangle a shape is tested with before it may be left out. A circle with unequal radii
+// turns with its angle, so its ends can leave the plain bounds: radii 60 and 10 at a quarter turn
+// reach 60 up and down, not 10. The result covers the plain bounds as well as the turned ellipse,
+// because users of the list go on working with the plain bounds.
+RECT ShapeReach(const MosaicShape& s) {
+    const RECT plain = MosaicShapeBounds(s);
+    // Equal radii look the same at every angle, and rectangles are always axis-aligned. An angle
+    // that is not finite has no direction to follow.
+    if (s.kind != kMosaicCircle || s.c == s.d || s.angle == 0.0f || !std::isfinite(s.angle))
+        return plain;
+    const double cs = std::cos(static_cast<double>(s.angle));
+    const double sn = std::sin(static_cast<double>(s.angle));
+    const double c = s.c, d = s.d;
+    // Half the size of the box around the turned ellipse, rounded up so that a partly covered
+    // pixel counts.
+    const long long halfWidth = static_cast<long long>(std::ceil(std::hypot(c * cs, d * sn)));
+    const long long halfHeight = static_cast<long long>(std::ceil(std::hypot(c * sn, d * cs)));
+    const long long a = s.a, b = s.b;
+    return RECT{std::min(plain.left, Sat(a - halfWidth)), std::min(plain.top, Sat(b - halfHeight)),
+                std::max(plain.right, Sat(a + halfWidth)),
+                std::max(plain.bottom, Sat(b + halfHeight))};
+}
+
+// A shape meets clip when its reach overlaps it (its right and bottom edges count as inside).
+bool MeetsClip(const MosaicShape& s, const RECT* clip) {
+    if (clip == nullptr) return true;
+    const RECT r = ShapeReach(s);
+    return r.left < clip->right && r.right >= clip->left && r.top < clip->bottom &&
+           r.bottom >= clip->top;
+}
+
+// Walks src in list order and adds a copy of each shape to dst. place receives the copy first: it
+// may change it, and returns false to leave the shape out. The clip is compared with the shape as
+// place left it. Returns 0 or the code of the Add that failed; shapes added before a failure stay.
+template <typename Place>
+UINT TransferShapes(CEsMosaicArea* dst, const CEsMosaicArea* src, const RECT* clip, Place place) {
+    // Counted first, so that a list transferred to itself stops at its old end.
+    UINT left = src->GetCount();
+    for (const CEsMosaicArea::Node* p = src->First(); left > 0; p = p->next, --left) {
+        MosaicShape s = p->shape;
+        if (!place(&s)) continue;
+        if (!MeetsClip(s, clip)) continue;
+        const UINT r = dst->Add(&s);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- CMosaicArea
 
@@ -230,7 +277,8 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return MOSAIC_NO_LIST;
     }
-    const RECT r = MosaicShapeBounds(*shape);
+    // The reach follows the angle, so an ellipse that only enters the image when turned is kept.
+    const RECT r = ShapeReach(*shape);
     // A shape outside the image is dropped and still counts as success. With a width of 100, a
     // right of 0 or a left of 101 is dropped, while a left of 100 is kept.
     if (!(r.right > 0 && r.left <= width_ && r.bottom >= 1 && r.top <= height_)) return 0;
@@ -286,19 +334,10 @@
 UINT CEsMosaicArea::AppendFrom(const CEsMosaicArea* src, const RECT* clip) {
     if (src == nullptr) return MOSAIC_BAD_ARGUMENT;
     if (!src->HasList()) return MOSAIC_NO_LIST;
-    // Counted first, so that appending a list to itself stops at its old end.
-    UINT left = src->GetCount();
-    for (const Node* p = src->First(); left > 0; p = p->next, --left) {
-        if (!MeetsClip(MosaicShapeBounds(p->shape), clip)) continue;
-        // Add copies the shape, so this same list can be the source. Shapes added before a failure
-        // stay.
-        const UINT r = Add(&p->shape);
-        if (r != 0) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            return r;
-        }
-    }
-    return 0;
+    // This same list can be the source. Shapes added before a failure stay.
+    const UINT r = TransferShapes(this, src, clip, [](MosaicShape*) { return true; });
+    if (r != 0) Report(SOURCE_POS, REPORT_ERROR, kTextError);
+    return r;
 }
 
 UINT CEsMosaicArea::CopyFrom(const CEsMosaicArea* src, const RECT* clip) {
@@ -317,7 +356,7 @@
     for (UINT i = 0; i < src->GetCount(); ++i) {
         const CMosaicArea::Entry& e = src->Get(i);
         const MosaicShape s{e.kind, e.data[0], e.data[1], e.data[2], e.data[3], 0.0f};
-        if (!MeetsClip(MosaicShapeBounds(s), clip)) continue;
+        if (!MeetsClip(s, clip)) continue;
         const UINT r = Add(&s);
         if (r != 0) {
             Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -340,24 +379,83 @@
     }
     // A source without a list counts as empty, not as an error.
     if (!src->HasList()) return true;
-    UINT left = src->GetCount();
-    for (const CEsMosaicArea::Node* p = src->First(); left > 0; p = p->next, --left) {
-        if (p->shape.kind != kMosaicCircle) continue;
-        MosaicShape s = p->shape;
-        s.a += dx;
-        s.b += dy;
-        if (!MeetsClip(MosaicShapeBounds(s), clip)) continue;
-        if (dst->Add(&s) != 0) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            return false;
-        }
+    const UINT r = TransferShapes(dst, src, clip, [dx, dy](MosaicShape* s) {
+        if (s->kind != kMosaicCircle) return false;
+        s->a += dx;
+        s->b += dy;
+        return true;
+    });
+    if (r != 0) {
+        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        return false;
     }
     return true;
 }
+
+namespace {
+
+// Carries the circles of one picture over to another that shows it scaled, rotated and shifted. A
+// negative scale factor mirrors the picture along that axis.
+class ShapeTransform {
+public:
+    ShapeTransform(INT dx, INT dy, FLOAT originX, FLOAT originY, FLOAT scaleX, FLOAT scaleY,
+                   FLOAT angle)
+        : dx_(dx),
+          dy_(dy),
+          originX_(originX),
+          originY_(originY),
+          scaleX_(scaleX),
+          scaleY_(scaleY),
+          angle_(angle),
+          cos_(std::cos(angle)),
+          sin_(std::sin(angle)),
+          radiusScale_(RadiusScale(scaleX, scaleY)),
+          mirrored_((scaleX < 0.0f) != (scaleY < 0.0f)) {}
+
+    void Apply(MosaicShape* s) const {
+        MoveCentre(s);
+        s->c = static_cast<INT>(std::trunc(static_cast<float>(s->c) * radiusScale_));
+        s->d = static_cast<INT>(std::trunc(static_cast<float>(s->d) * radiusScale_));
+        // Mirroring one axis reverses the sense of the shape's own angle: a tilt of 0.5 becomes
+        // -0.5 before the picture's rotation is added. Mirroring both is half a turn, after which
+        // an ellipse looks the same, so the angle then needs no change.
+        s->angle = mirrored_ ? angle_ - s->angle : s->angle + angle_;
+    }
+
+private:
+    // Both radii grow by the larger factor, so with unequal scales a circle stays a circle. The
+    // sign only mirrors and has no part in the size: -2 and 1 give 2.
+    static float RadiusScale(float scaleX, float scaleY) {
+        const float x = std::fabs(scaleX), y = std::fabs(scaleY);
+        return x > y ? x : y;
+    }
+
+    void MoveCentre(MosaicShape* s) const {
+        const float ox = (static_cast<float>(s->a) - originX_) * scaleX_;
+        const float oy = (static_cast<float>(s->b) - originY_) * scaleY_;
+        const INT x = static_cast<INT>(std::trunc(ox * cos_ - oy * sin_)) +
+                      static_cast<INT>(std::trunc(originX_));
+        const INT y = static_cast<INT>(std::trunc(ox * sin_ + oy * cos_)) +
+                      static_cast<INT>(std::trunc(originY_));
+        s->a = x + dx_;
+        s->b = y + dy_;
+    }
+
+    INT dx_, dy_;
+    float originX_, originY_;
+    float scaleX_, scaleY_;
+    float angle_;
+    float cos_, sin_;
+    float radiusScale_;
+    bool mirrored_;
+};
+
+}  // namespace
 
 // Scales a circle's centre about the origin, rotates it by angle in radians, then shifts it by dx
 // and dy. With origin (50, 50), scale 2, angle 0 and dx 5, a centre at (60, 50) gives ox 20, x 70
-// and a final a of 75.
+// and a final a of 75. With scale -1 instead, it gives ox -10, x 40 and a final a of 45; the radii
+// stay positive.
 bool MergeMosaicAreasTransformed(CEsMosaicArea* dst, const CEsMosaicArea* src, const RECT* clip,
                                  INT dx, INT dy, FLOAT originX, FLOAT originY, FLOAT scaleX,
                                  FLOAT scaleY, FLOAT angle) {
@@ -366,30 +464,16 @@
         return false;
     }
     if (!src->HasList()) return true;
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    // Both radii grow by the larger factor, so with unequal scales a circle stays a circle.
-    const float scale = scaleX > scaleY ? scaleX : scaleY;
-    UINT left = src->GetCount();
-    for (const CEsMosaicArea::Node* p = src->First(); left > 0; p = p->next, --left) {
-        if (p->shape.kind != kMosaicCircle) continue;
-        const float ox = (static_cast<float>(p->shape.a) - originX) * scaleX;
-        const float oy = (static_cast<float>(p->shape.b) - originY) * scaleY;
-        const INT x =
-            static_cast<INT>(std::trunc(ox * cs - oy * sn)) + static_cast<INT>(std::trunc(originX));
-        const INT y =
-            static_cast<INT>(std::trunc(ox * sn + oy * cs)) + static_cast<INT>(std::trunc(originY));
-        MosaicShape s = p->shape;
-        s.a = x + dx;
-        s.b = y + dy;
-        s.c = static_cast<INT>(std::trunc(static_cast<float>(s.c) * scale));
-        s.d = static_cast<INT>(std::trunc(static_cast<float>(s.d) * scale));
-        s.angle = p->shape.angle + angle;
-        // The clip is compared with the transformed shape, in destination coordinates.
-        if (!MeetsClip(MosaicShapeBounds(s), clip)) continue;
-        if (dst->Add(&s) != 0) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            return false;
-        }
+    const ShapeTransform transform(dx, dy, originX, originY, scaleX, scaleY, angle);
+    // The clip is compared with the transformed shape, in destination coordinates.
+    const UINT r = TransferShapes(dst, src, clip, [&transform](MosaicShape* s) {
+        if (s->kind != kMosaicCircle) return false;
+        transform.Apply(s);
+        return true;
+    });
+    if (r != 0) {
+        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        return false;
     }
     return true;
 }
